When a round of the MovedDuring tests fails, its trace names only the kind of system call and a count, for example "stat 3". It does not say which file was looked at or where the write went. The count of failed writes does not show whether the call or the write after it failed. Log lines also pile up over the rounds, so one bad line fails every later round as well. A failed expectation about the call or the replacement should show where the event came and what that round logged, with every existing check kept.

Both MovedDuring tests search for a weak spot by counting. Each round puts an event in front of the first, second, third and so on system call of one kind, until the event no longer happens during the call. This covers the ground well, but when a round fails, the person reading the output has little more than the number of the round. The purpose here is to make a failed round explain itself without changing what the rounds check.

The first gap is in InFrontOf. Its count() brings left down to 0 and runs happens_, but nothing remembers which system call was reached. look() has the path and write() has the size and offset, so the information exists at exactly the right moment and is then thrown away. Suppose the count is 3 and the kind is "stat". The trace reads "stat 3", and finding out whether that was the database, its log file or something else means running the test again under a debugger or a system call tracer.

The second gap is the sum in failed. The first test adds 1 when a call marked writes fails and another 1 when the following write_config fails, then compares the sum with 1 after a move or with 0 without one. Take a round with a move in which a writing call returns -1 and the write after it returns -1 too. The sum is 2 and the message says that 1 was expected. If both return 0, the message shows 0 against 1. In neither case does the output give the two return values, although they are the first thing anybody asks for.

The third gap concerns the log. prepare begins with platform_conformance_reset and does not touch log_lines, so the kept lines grow from one round to the next. If the third round logs a line with "misuse", logged("misuse") is true in that round and in each round behind it, and the output suggests many broken places where there is one. Printing log_lines in this state would also bury the interesting line under everything that the earlier rounds logged.

I let InFrontOf keep the description in a static member named place, next to left. left is already read through the class after the calls are made, and place has to outlive the object for the same reason: most of the checks run after the block that holds it. The constructor clears place, so a round in which the event never comes cannot show the place of the round before it. count() takes the description as an argument and stores it only when left reaches 0, just before the event runs.

With a count of 3, the first two stat calls take left to 2 and then to 1, and both return 0 as they do now. The third takes left to 0, stores "stat of " with its path, and runs the event. Later calls find left at 0 and pass. A write of 4096 bytes at offset 0 is kept as "pwrite of 4096 bytes at offset 0". The order of events is the same as before, and so is the value that count() hands back.

errno needs care. Today the result of count() goes straight into errno, and the next line reads it back. Once a text is built for the argument, that text is freed at the end of the full expression, which would come after the assignment. Freeing memory is not guaranteed to leave errno alone with every C library. I therefore put the result into a local error first, set errno from it in the next statement, and decide on error. A passing call still reaches stat or pwrite with errno 0, and a failing one still returns -1 with the requested error.

For the output itself I want one helper in the fixture that states where the event came, or that it did not come, followed by the logged lines. The lines go through PrintToString, so they are quoted and a line end shows as an escape instead of breaking up the output. A SCOPED_TRACE would look tempting, but its text is made when the trace is set up, before the call has logged anything. What is streamed into an expectation is evaluated only when that expectation fails, which is the right moment and costs nothing in a passing round.

Clearing log_lines at the start of prepare makes each round answer for its own lines, but on its own it would weaken the tests. At present, whatever the tail of a round logs, through its last conf_end, is still in log_lines when the next round checks. After clearing, nobody would look at it. So each test needs its check once more behind the last conf_end of the round: "misuse" in the first test, "replaced" in the second. The clearing goes in front of the reset, so that lines logged by the reset stay covered as well.

The added checks should hold for the program as it stands. The tail of each round but the last is already examined by the following round, and the last round has the same tail in a case where no event came. The only new coverage is that last tail. I keep the checks in the middle of the rounds too, since they report closer to the cause, even though a bad line in the middle then appears twice in the output of one round.

For the sum I keep the two return values, returned and written, and work out failed from them in one place. The rule does not move: the call counts only when it is marked writes, the write counts whenever it is non-zero, and the expected total is 1 after a move and 0 otherwise. In the example with two failures, the message now adds that the call returned -1 and the write after it -1, then the place and the lines. If both return 0, it says so, which points at a replacement that nobody reported.

What should be pinned down is mostly the behaviour that must not shift: the loops still end by left staying above 0, and the same call still receives the event. The messages themselves appear only on failure, so I would check them once by hand, by turning an expectation around locally. The assertions that merely set up a round stay bare, because a failure there already names the step that went wrong.

@@ -352,6 +352,7 @@
   InFrontOf(const char *call, int count, std::function<int()> happens) : call_(call) {
     left = count;
     happens_ = std::move(happens);
+    place.clear();
     if (call_ == "stat") {
       replace("stat", reinterpret_cast<sqlite3_syscall_ptr>(look));
     } else {
@@ -373,25 +374,39 @@
   // means the code made fewer calls than the count.
   static inline int left = 0;
 
+  // The system call that the event came in front of, with its path or its size and offset, for the
+  // message of a failed check; empty while the event has not happened. Like left, it can still be
+  // read when the object is gone.
+  static inline std::string place;
+
  private:
   static void replace(const char *call, sqlite3_syscall_ptr by) {
     sqlite3_vfs *machine = sqlite3_vfs_find(nullptr);
     machine->xSetSystemCall(machine, call, by);
   }
-  // 0, or the error that the call is to have.
-  static int count() { return left > 0 && --left == 0 ? happens_() : 0; }
-  // count() sets errno on every call, so a passing call reaches stat with errno 0. With a count of
-  // 3, the first two calls take left to 2 and 1, the third takes it to 0 and runs the event, and
-  // later calls pass.
+  // 0, or the error that the call is to have. call describes it, and is kept when the event happens
+  // in front of it.
+  static int count(const std::string &call) {
+    if (left <= 0 || --left > 0) {
+      return 0;
+    }
+    place = call;
+    return happens_();
+  }
+  // errno is set on every call, so a passing call reaches stat with errno 0. It is set only when
+  // the text for count() has been freed, which might change it. With a count of 3, the first two
+  // calls take left to 2 and 1, the third takes it to 0 and runs the event, and later calls pass.
   static int look(const char *path, struct stat *status) {
-    errno = count();
-    return errno != 0 ? -1 : stat(path, status);
+    const int error = count(std::string("stat of ") + path);
+    errno = error;
+    return error != 0 ? -1 : stat(path, status);
   }
   // A nonzero event, such as EIO, fails just this write with that error; an event returning 0 lets
   // the write go ahead after it.
   static ssize_t write(int file, const void *from, size_t size, off_t at) {
-    errno = count();
-    return errno != 0 ? -1 : pwrite(file, from, size, at);
+    const int error = count("pwrite of " + std::to_string(size) + " bytes at offset " + std::to_string(at));
+    errno = error;
+    return error != 0 ? -1 : pwrite(file, from, size, at);
   }
 
   static inline std::function<int()> happens_;
@@ -438,9 +453,24 @@
 
 class MovedDuring : public Reference, public ::testing::WithParamInterface<Call> {
  protected:
+  // For the message of a failed check: where the event of this round came, and what the round has
+  // logged so far.
+  static std::string what_happened() {
+    std::string text = "the event did not come";
+    if (!InFrontOf::place.empty()) {
+      text = "the event came in front of the " + InFrontOf::place;
+    }
+    for (const std::string &line : log_lines) {
+      text += "\n  logged: " + ::testing::PrintToString(line);
+    }
+    return text;
+  }
+
   // A fresh appliance with guest written and two passwords pending, so a move has something to
   // drop.
   static void prepare() {
+    // Each round answers for its own lines only.
+    log_lines.clear();
     platform_conformance_reset();
     ASSERT_EQ(0, conf_init());
     ASSERT_EQ(0, append_account("guest"));
@@ -459,23 +489,25 @@
       SCOPED_TRACE(std::string(system_call) + " " + std::to_string(count));
       ASSERT_GT(100, count);
       prepare();
-      int failed = 0;
+      int32_t returned = 0;
       {
         const InFrontOf moved(system_call, count, move_database_away);
-        failed += GetParam().make() != 0 && GetParam().writes ? 1 : 0;
+        returned = GetParam().make();
         // Still above zero means the call made fewer such system calls than count, so the move
         // never happened.
         left = InFrontOf::left;
       }
-      EXPECT_FALSE(logged("misuse")) << "SQLite's word for a connection that was closed";
+      EXPECT_FALSE(logged("misuse")) << "SQLite's word for a connection that was closed; " << what_happened();
       // After a move, admin's pending "changed" must be gone; without one, it must be there.
-      EXPECT_STRNE(left == 0 ? "changed" : kFactoryPassword, account("admin").password);
+      EXPECT_STRNE(left == 0 ? "changed" : kFactoryPassword, account("admin").password) << what_happened();
       ASSERT_EQ(0, commit_password("admin", "later"));
       ASSERT_EQ(0, append_account("after"));
-      failed += write_config() != 0 ? 1 : 0;
+      const int32_t written = write_config();
+      const int failed = (returned != 0 && GetParam().writes ? 1 : 0) + (written != 0 ? 1 : 0);
       // Exactly one failure, of the call or the following write, after a move, and none without
       // one.
-      EXPECT_EQ(left == 0 ? 1 : 0, failed);
+      EXPECT_EQ(left == 0 ? 1 : 0, failed)
+          << "the call returned " << returned << ", the write after it " << written << "; " << what_happened();
       ASSERT_EQ(0, write_config());
       EXPECT_EQ(1, rows("records WHERE key = 'after'")) << "its log file is where others look for it";
       conf_end();
@@ -483,8 +515,10 @@
       EXPECT_STREQ("later", account("admin").password);
       EXPECT_TRUE(has_account("after"));
       // guest was written before the move, so only the old file holds it.
-      EXPECT_EQ(left != 0, has_account("guest"));
+      EXPECT_EQ(left != 0, has_account("guest")) << what_happened();
       conf_end();
+      // The next round begins without these lines, so the end of this one is checked here.
+      EXPECT_FALSE(logged("misuse")) << what_happened();
     }
   }
 }
@@ -498,16 +532,19 @@
       // The stat fails once with EIO and nothing is moved, so each call must succeed and no
       // replacement may be reported.
       const InFrontOf failing("stat", count, [] { return EIO; });
-      EXPECT_EQ(0, GetParam().make());
+      EXPECT_EQ(0, GetParam().make()) << what_happened();
       left = InFrontOf::left;
     }
-    EXPECT_STRNE(kFactoryPassword, account("admin").password) << "what is pending, or was written";
-    EXPECT_EQ(0, write_config());
-    EXPECT_TRUE(lines_with("replaced").empty());
+    EXPECT_STRNE(kFactoryPassword, account("admin").password)
+        << "what is pending, or was written; " << what_happened();
+    EXPECT_EQ(0, write_config()) << what_happened();
+    EXPECT_TRUE(lines_with("replaced").empty()) << what_happened();
     conf_end();
     ASSERT_EQ(0, conf_init());
-    EXPECT_STRNE(kFactoryPassword, account("admin").password);
+    EXPECT_STRNE(kFactoryPassword, account("admin").password) << what_happened();
     conf_end();
+    // The next round begins without these lines, so the end of this one is checked here.
+    EXPECT_TRUE(lines_with("replaced").empty()) << what_happened();
   }
 }
 INSTANTIATE_TEST_SUITE_P(Each, MovedDuring, ::testing::ValuesIn(kCalls),
